The tests of the credit screens mostly cover refusals while adding, single deletions and the first answers given. They leave out:
- changing a stored pre-authorisation or block
- declining a deletion
- a block with a class missing
- a request its asker abandoned
- what the asking workstation receives after the approver answers

The credit keys check accepts the right keys without showing that wrong ones are refused, and its comment claims the opposite of what it asserts. Please cover these cases and correct that comment, so a regression in authorising credit cannot slip through. Program behaviour stays as it is.

The weakest spot is the end of the credit keys test. It builds figures with a balance and an overdue amount of 10 and asserts EXPECT_FALSE on check_credit_keys with VENCE26 and nueva1. The comment above it says the check is expected to fail. That function returns an optional refusal, so an empty result means the keys passed. The assertion is right and the comment is backwards.

That test also has no negative side. If check_credit_keys returned nothing for any pair of keys, the present assertion would still hold. To show that the excess key was really stored and the overdue key really kept, the test has to try keys that must be refused as well.

I put the figures and the negation into a fixture helper, keys_accepted, so each assertion reads the way a person thinks of it. The limit and credit stay at zero, so both overdue_key() and excess_key() are true for these figures and both keys are asked for. The helper's comment says that an empty result is the accepting one, which replaces the false remark.

As an example, take the state after the excess key becomes nueva1. At present only VENCE26 with nueva1 is tried, and it yields no refusal. With the new lines that pair still has to be accepted. The pair nueva1 and nueva1 has to be refused, because the overdue key is still VENCE26, and VENCE26 with nueva2 has to be refused, because the excess key is nueva1. Then the overdue key alone changes to nueva2, after which nueva2 with nueva1 passes and VENCE26 with nueva1 no longer does.

The keys form has two more refusals with fixed texts: kExcessKeyWrong for an excess repetition that differs, and kNoNewKey when both keys are blank. I drive both through the menu command before the successful change. Each check reads the last message, and the two texts differ from each other and from the overdue refusal before them, so a message left over from an earlier step cannot satisfy a later one.

For pre-authorisations, the present test saves one and then deletes it. The modify path goes through the same editor but starts from a stored row, so it can lose fields that the user never touched. I therefore change only the overdue part, ticking it with 1,250.00, and leave the excess part alone. Afterwards the row must have the same recno, an excess of 5,000 still ticked and an overdue amount of 1,250. If the editor failed to load the stored excess, the saved row would show it.

I press the list's own button through kListModify instead of choosing a number from the "Editar" menu. The add and delete numbers are already used in this test, but the number for modify would be a guess, whereas the button id is declared by the list screen. The cursor is moved to the customer's row first, and the existing search before the deletion stays, because the grid is read again after a change.

Declining a deletion is the other half of the confirmation. The test currently queues only kIdOk. I queue kIdCancel first, check that the question was asked and that two pre-authorisations remain, and then let the existing confirmation run on the same row. Code that ignored the answer would pass today and fail with the new step.

The block editor refuses a missing agent, a missing class 1 and a missing class 2, but only the agent is tried now. I leave out one class at a time while the other is chosen, so the expected text does not depend on which class is checked first. The message sequence grows from two entries to four, and the pair already taken moves from index 1 to index 3. I also look up the saved block by its pair and check its agent, since today only its user is checked.

A block being modified already holds its pair, so a careless uniqueness check would refuse it against itself. The new block test opens the existing GRUP and ALTA block, confirms that the form shows its document F00000975, changes only the document to F00001001 and saves. No further message may appear, there must still be one block, and its observation must equal the one read beforehand. Before that, the same test declines the removal. I do not confirm a block's removal there, because the kind of buttons in that question is something I would have to check first.

On the approver's side, the test relies on row 0 holding the earlier request but says so only in a comment. I assert both ids before answering, so a change of order fails there and not later as a puzzling state. Reading the id out of column 0 becomes a small helper, since three places now need it.

The answer matters to the workstation that asked, so after the approval and the rejection I poll both requests with take_remote_answer. The approved one must come back Granted in the name of SUP and become kUsed. A second poll must find it Gone, because the authorisation is single-use. The rejected one must come back Rejected. The poll has to describe the same ask as the one that was filed, so building the RemoteAsk moves into its own helper used by both.

A request can also stop being open because its asker gave up. Its message, kAnsweredElsewhere, already mentions abandonment, but only the case of another approver is exercised. The new test files a request before the screen opens, abandons it while it is displayed, and presses approve. The state must stay kAbandoned and the row must disappear, while the other request remains and can still be rejected with its button. I find the row by id, so the test does not depend on where the new request lands. Opening the screen after filing also means the refresh timer needs no restart.

These cases use the existing fixture, menu commands and declared functions. The one real uncertainty is the granted poll, which writes the over-limit row as well. Its contract promises that outcome, and the request is filed with the same default module, so I expect the demonstration business to support it. The dollar-limit test already pins its figures and has no part in these gaps, so I leave it alone.

@@ -44,9 +44,44 @@
     // stamped with the database clock; the returned number is what the tests use to read the
     // request back.
     long open_request(const char* user) {
+        return dc::request_remote_authorisation(*ctx.db, ask_of(user), ctx.db->clock().now());
+    }
+    static dc::RemoteAsk ask_of(const char* user) {
         dc::RemoteAsk ask{"HOTEL", user};
         ask.excess = Decimal(1000);
-        return dc::request_remote_authorisation(*ctx.db, ask, ctx.db->clock().now());
+        return ask;
+    }
+    // What the workstation that filed the request gets when it polls for the answer.
+    dc::RemoteAnswer poll_request(const char* user, long id) {
+        return dc::take_remote_answer(*ctx.db, ask_of(user), id, ctx.db->clock().now());
+    }
+    // The number of the request in a row of the approver's grid.
+    static long request_in_row(const RemoteApprovalScreen* screen, int row) {
+        return screen->grid()->item(row, 0)->text().trimmed().toLong();
+    }
+    // The row of a request in the approver's grid; -1 when it is not listed.
+    static int row_of_request(const RemoteApprovalScreen* screen, long id) {
+        for (int row = 0; row < screen->grid()->rowCount(); ++row)
+            if (request_in_row(screen, row) == id) return row;
+        return -1;
+    }
+    // Leaves the combo with nothing chosen.
+    static void clear_choice(QWidget* form, int id) {
+        form->findChild<QComboBox*>(QString::number(id))->setCurrentIndex(-1);
+    }
+    // The block that holds the pair of classes, if any.
+    std::optional<dc::Block> block_holding(const std::string& clas1, const std::string& clas2) {
+        for (const auto& b : dc::blocks(*ctx.db, "HOTEL"))
+            if (b.clas1 == clas1 && b.clas2 == clas2) return b;
+        return std::nullopt;
+    }
+    // Whether both keys pass for figures that are overdue and over the limit, so that both are
+    // asked for. check_credit_keys returns the refusal: nothing means accepted.
+    bool keys_accepted(const std::string& overdue_key, const std::string& excess_key) {
+        dc::CreditFigures f;
+        f.balance = Decimal(10);
+        f.overdue = Decimal(10);
+        return !dc::check_credit_keys(*ctx.db, "HOTEL", f, overdue_key, excess_key).has_value();
     }
 };
 
@@ -61,7 +96,7 @@
         choose_data(form, kAutCustomer, "3101123456");
         // Clearing the branch makes the second OK fail with kNoBranch; the third, with branch 02
         // and an excess limit, saves.
-        form->findChild<QComboBox*>(QString::number(kAutBranch))->setCurrentIndex(-1);
+        clear_choice(form, kAutBranch);
         QTest::mouseClick(ok, Qt::LeftButton);
         choose_data(form, kAutBranch, "02");
         form->findChild<QCheckBox*>(QString::number(kAutExcess))->setChecked(true);
@@ -82,9 +117,33 @@
     EXPECT_EQ(a.date, kNow.date);
     EXPECT_TRUE(a.valid);
 
+    // Modifying adds the overdue part only; the excess part must come back from the stored row.
+    ASSERT_TRUE(list->grid()->SEARCH("3101123456"));
+    settle();
+    test::when_modal([] {
+        QWidget* form = QApplication::activeModalWidget();
+        form->findChild<QCheckBox*>(QString::number(kAutOverdue))->setChecked(true);
+        form->findChild<QLineEdit*>(QString::number(kAutMaxOverdue))->setText("1,250.00");
+        QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    press(list, kListModify);
+    const auto modified = dc::pre_authorisations(*ctx.db, "HOTEL");
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified.front().recno, a.recno);
+    EXPECT_EQ(modified.front().branch, "02");
+    EXPECT_TRUE(modified.front().excess);
+    EXPECT_EQ(modified.front().max_excess, Decimal(5000));
+    EXPECT_TRUE(modified.front().overdue);
+    EXPECT_EQ(modified.front().max_overdue, Decimal(1250));
+
     // The cursor is moved onto the new customer's row so the delete command below acts on it.
     ASSERT_TRUE(list->grid()->SEARCH("3101123456"));
     settle();
+    // Declined, the deletion leaves both.
+    boxes.then(kIdCancel);
+    ASSERT_TRUE(edit(6594));
+    EXPECT_EQ(boxes.last_text(), dc::kDeletePreAuthorisation);
+    ASSERT_EQ(dc::pre_authorisations(*ctx.db, "HOTEL").size(), 2u);
     // Answers the confirmation that the delete asks with OK.
     boxes.then(kIdOk);
     ASSERT_TRUE(edit(6594));
@@ -102,7 +161,13 @@
         // Clicked with no agent chosen, so kNoAgent is the first message.
         QTest::mouseClick(ok, Qt::LeftButton);
         choose_data(form, kBlqAgent, "10");
+        // Each class is left out once while the other is chosen: kNoClass1, then kNoClass2.
+        clear_choice(form, kBlqClass1);
+        choose_data(form, kBlqClass2, "ALTA");
+        QTest::mouseClick(ok, Qt::LeftButton);
         choose_data(form, kBlqClass1, "GRUP");
+        clear_choice(form, kBlqClass2);
+        QTest::mouseClick(ok, Qt::LeftButton);
         choose_data(form, kBlqClass2, "ALTA");
         // GRUP with ALTA is already used by an existing block, so this click is refused; switching
         // the second class to BAJA gives a free pair that saves.
@@ -111,15 +176,20 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(edit(6595));
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 4u);
     EXPECT_EQ(boxes.shown()[0].text, dc::kNoAgent);
+    EXPECT_EQ(boxes.shown()[1].text, dc::kNoClass1);
+    EXPECT_EQ(boxes.shown()[2].text, dc::kNoClass2);
     // The refusal names the existing block's document and note, separated by CR LF.
-    EXPECT_EQ(boxes.shown()[1].text,
+    EXPECT_EQ(boxes.shown()[3].text,
               "Ya existe un bloqueo con la combinación de Clas#1 y Clas#2 seleccionados\r\n#Doc "
               ":F00000975\r\nObs:Congreso anual de Arenal Tours");
     // back() is the block just saved, stamped with the fixture's user.
     ASSERT_EQ(dc::blocks(*ctx.db, "HOTEL").size(), 2u);
     EXPECT_EQ(dc::blocks(*ctx.db, "HOTEL").back().user, "SUP");
+    const auto added = block_holding("GRUP", "BAJA");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->agent, "10");
 
     std::string shown_document;
     // Button 2 closes the dialog, so add_block is expected to return false while the document
@@ -132,6 +202,36 @@
     });
     EXPECT_FALSE(add_block(window.get(), *ctx.db, "HOTEL", "SUP", "F00001001"));
     EXPECT_EQ(shown_document, "F00001001");
+}
+
+TEST_F(CreditAuthorisationScreenTest, ABlockKeepsItsOwnPairWhenModifiedAndStaysWhenRemovalIsDeclined) {
+    auto* list = as_master_list(choose(6589));
+    ASSERT_TRUE(list);
+    const auto before = block_holding("GRUP", "ALTA");
+    ASSERT_TRUE(before.has_value());
+
+    boxes.then(kIdCancel);
+    press(list, kListDelete);
+    EXPECT_EQ(boxes.last_text(), dc::kDeleteBlock);
+    ASSERT_EQ(dc::blocks(*ctx.db, "HOTEL").size(), 1u);
+
+    // Only the document changes; the pair is the block's own, so it does not count as taken.
+    std::string shown_document;
+    test::when_modal([&] {
+        QWidget* form = QApplication::activeModalWidget();
+        auto* document = form->findChild<QLineEdit*>(QString::number(kBlqDocument));
+        shown_document = document->text().trimmed().toStdString();
+        document->setText("F00001001");
+        QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    press(list, kListModify);
+    EXPECT_EQ(shown_document, "F00000975");
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the question of the removal";
+    ASSERT_EQ(dc::blocks(*ctx.db, "HOTEL").size(), 1u);
+    const auto after = block_holding("GRUP", "ALTA");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->document, "F00001001");
+    EXPECT_EQ(after->observation, before->observation);
 }
 
 TEST_F(CreditAuthorisationScreenTest, TheApproverAnswersOpenRequestsAndIsToldOfOnesAnsweredElsewhere) {
@@ -140,7 +240,7 @@
     // The screen refreshes on this timer; the test later restarts it with 0 to force a refresh.
     EXPECT_EQ(screen->timer()->interval(), RemoteApprovalScreen::kRefreshMs);
     ASSERT_EQ(screen->grid()->rowCount(), 1) << "the demonstration's request";
-    const long waiting = screen->grid()->item(0, 0)->text().trimmed().toLong();
+    const long waiting = request_in_row(screen, 0);
 
     // The request is rejected by OTRO before this screen acts, so pressing approve must report
     // kAnsweredElsewhere and leave it rejected.
@@ -157,6 +257,8 @@
     screen->timer()->start(0);  // the next refresh, without waiting for it
     settle();
     ASSERT_EQ(screen->grid()->rowCount(), 2);
+    ASSERT_EQ(request_in_row(screen, 0), first);
+    ASSERT_EQ(request_in_row(screen, 1), second);
     // Row 1 is answered first, so row 0 stays where it is after the answered row disappears; the
     // results below expect row 0 to hold the earlier request.
     screen->grid()->setCurrentCell(1, 0);
@@ -169,6 +271,38 @@
     EXPECT_EQ(answered_first->approver, "SUP");
     EXPECT_EQ(dc::read_remote_request(*ctx.db, "HOTEL", second)->state, dc::kRejected);
     EXPECT_EQ(screen->grid()->rowCount(), 0);
+
+    // The asking workstation gets each answer, and an approval serves only once.
+    const auto granted = poll_request("CAJ", first);
+    EXPECT_EQ(granted.kind, dc::RemoteAnswer::Granted);
+    EXPECT_EQ(granted.approver, "SUP");
+    EXPECT_EQ(dc::read_remote_request(*ctx.db, "HOTEL", first)->state, dc::kUsed);
+    EXPECT_EQ(poll_request("CAJ", first).kind, dc::RemoteAnswer::Gone);
+    EXPECT_EQ(poll_request("CAJ", second).kind, dc::RemoteAnswer::Rejected);
+}
+
+TEST_F(CreditAuthorisationScreenTest, ARequestAbandonedWhileItIsListedIsNotApproved) {
+    const long abandoned = open_request("CAJ");
+    auto* screen = as_remote_approvals(choose(6590));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->grid()->rowCount(), 2) << "the demonstration's request and the new one";
+    const int row = row_of_request(screen, abandoned);
+    ASSERT_GE(row, 0);
+
+    dc::abandon_remote_request(*ctx.db, "HOTEL", abandoned);
+    screen->grid()->setCurrentCell(row, 0);
+    press(screen, RemoteApprovalScreen::kApprove);
+    EXPECT_EQ(boxes.last_text(), kAnsweredElsewhere);
+    EXPECT_EQ(dc::read_remote_request(*ctx.db, "HOTEL", abandoned)->state, dc::kAbandoned);
+    EXPECT_EQ(row_of_request(screen, abandoned), -1);
+
+    // The other request is still there to be answered.
+    ASSERT_EQ(screen->grid()->rowCount(), 1);
+    const long waiting = request_in_row(screen, 0);
+    screen->grid()->setCurrentCell(0, 0);
+    press(screen, RemoteApprovalScreen::kReject);
+    EXPECT_EQ(dc::read_remote_request(*ctx.db, "HOTEL", waiting)->state, dc::kRejected);
+    EXPECT_EQ(screen->grid()->rowCount(), 0);
 }
 
 TEST_F(CreditAuthorisationScreenTest, CreditKeysAreTypedTwiceAndABlankOneStaysAsItWas) {
@@ -176,15 +310,25 @@
     fill_form({{kKeyOverdue, "nueva1"}, {kKeyOverdueAgain, "nueva2"}});
     choose(6591);
     EXPECT_EQ(boxes.last_text(), dc::kOverdueKeyWrong);
+    // The excess key is held to its repetition too, and a form left blank is refused.
+    fill_form({{kKeyExcess, "nueva1"}, {kKeyExcessAgain, "nueva2"}});
+    choose(6591);
+    EXPECT_EQ(boxes.last_text(), dc::kExcessKeyWrong);
+    fill_form({});
+    choose(6591);
+    EXPECT_EQ(boxes.last_text(), dc::kNoNewKey);
     // The excess key is now typed twice with the repetition differing only in letter case.
     fill_form({{kKeyExcess, "nueva1"}, {kKeyExcessAgain, "NUEVA1"}});
     choose(6591);
-    dc::CreditFigures f;
-    f.balance = Decimal(10);
-    f.overdue = Decimal(10);
-    // Figures with both a balance and an overdue amount; with VENCE26 and nueva1 the check is
-    // expected to fail.
-    EXPECT_FALSE(dc::check_credit_keys(*ctx.db, "HOTEL", f, "VENCE26", "nueva1"));
+    // The overdue key, left blank, is still VENCE26; a wrong key in either place is refused.
+    EXPECT_TRUE(keys_accepted("VENCE26", "nueva1"));
+    EXPECT_FALSE(keys_accepted("nueva1", "nueva1"));
+    EXPECT_FALSE(keys_accepted("VENCE26", "nueva2"));
+    // The other way round: a new overdue key leaves the excess key alone.
+    fill_form({{kKeyOverdue, "nueva2"}, {kKeyOverdueAgain, "nueva2"}});
+    choose(6591);
+    EXPECT_TRUE(keys_accepted("nueva2", "nueva1"));
+    EXPECT_FALSE(keys_accepted("VENCE26", "nueva1"));
 }
 
 TEST_F(CreditAuthorisationScreenTest, ADollarLimitIsJudgedWithTheColonesInvoiceAtTodaysRate) {
